When `QORV_DIR` or the settings file names a program directory that is gone or has no `moves/moves.qms`, start-up fails, even if another place it would have looked in has a usable one. The user is not told where the bad directory came from.

Start-up should offer the next usable place for this run and go on if the user accepts. The question, and the "Qorv Directory Invalid." message, should say where the refused directory came from. A directory given with `--program-dir` keeps today's behaviour. The `--help` text should describe this and mention the per-user directory it leaves out.

`InitInstance` gets one directory from `ChooseProgramDir`, stores it with `SetProgramDir` and calls `EnterProgramDir`. If that fails, it shows "Qorv Directory Invalid." with the path, drops the main window and returns false. If it succeeds, it loads `moves/moves.qms` from there, and a failed load ends start-up in the same way. There is no second attempt in either case.

The cause is that the choice stops at the first place that names a directory, not the first that has a usable one. `ChooseProgramDir` takes the command line first, then `QORV_DIR`, the settings file, the per-user directory and finally the current directory. A forgotten environment variable therefore hides a good per-user directory, and the program cannot start until the user finds out which setting is to blame.

The message does not help with that search, because it prints only `ProgramDir()`. `SProgramDirChoice` already carries a `source`, and `ProgramDirNote` exists to end a refusal with where the directory came from, but this code uses neither. The help text has a related gap: it goes from `qorv.conf` straight to the current directory, although the per-user directory comes between them.

I do not want to fall through silently to the next place. The program directory holds results as well as moves, so someone who set `QORV_DIR` on purpose would find this session's results somewhere else without having been told. A question through `Desktop().Ask` keeps the decision with the user, and a desktop that answers No ends start-up as a refusal does today.

The test for a usable directory is that `moves/moves.qms` is a file in it. That one check covers a directory that does not exist and one that exists but is empty, such as a mount point with nothing mounted on it. Checking only that the directory can be entered would miss the second case, and start-up would still fail one step later at the load. It also keeps me from offering a place where the load would immediately fail for want of the file.

The candidates are the places after the refused one, in the order `ChooseProgramDir` uses. After `QORV_DIR` come the settings file, the per-user directory and the current directory. After the settings file come the last two, and after the per-user directory only the current one. I express this as a switch on `EProgramDirSource` whose cases fall through, so the order is written down once. Calling `ChooseProgramDir` again would not work, because it would return the same environment value.

`--program-dir` gets no candidates. Someone who types a directory on the command line wants that one, and a script that passes it should not meet a new question. `ProgramDirNote` is documented as empty for that source, so the "Qorv Directory Invalid." text stays the same there. The existing tests for a missing directory and for one without a library probably go through that option, so they should see what they see now.

The order of the steps matters. `EnterProgramDir` changes the current directory, and the current directory is both a candidate and the base for any relative value. So the check for the moves file and the search for another place have to come before the chosen directory is entered. I also make the offered path absolute before it is shown, so that the user never has to judge a bare relative name.

Take `QORV_DIR=/mnt/fed/qorv` with that directory missing, and a per-user directory `/home/u/.local/share/qorv-pro` that holds the library, with no directory in the settings file. Today the user sees "Qorv Directory Invalid." followed by `/mnt/fed/qorv/`, and `InitInstance` returns false. With the new code, a question says that `moves/moves.qms` is not found in `/mnt/fed/qorv/`, adds the source, and asks whether to use `/home/u/.local/share/qorv-pro` for this run. Yes enters it and loads its moves; No returns false with no second box.

Now let `/mnt/fed/qorv` exist but be empty. Today `EnterProgramDir` succeeds, `MovesLibrary().Load` fails with its own message, and start-up ends. The new code asks the same question as in the first example, because the check looks for the file and not just the directory. If no later place has the file either, nothing is asked, the empty directory is entered, and the load reports its failure as it does now.

One small case remains after a Yes: the offered directory could disappear between the check and the attempt to enter it. `EnterProgramDir` then returns false, and the "Qorv Directory Invalid." message names the offered directory. The note about the source belongs to the refused directory, so I clear it once the user accepts another. Empty candidate paths are skipped explicitly, because an empty `QDir` path means the current directory and would be offered out of turn.

I put all of this in a helper in the anonymous namespace, `SettleProgramDir`, which returns false only when the user has already been told or has declined. `InitInstance` can then join it and the library load in one condition with a single failure exit. The `||` still evaluates the path for `Load` after the directory has been entered, so `ProgramDir()` is absolute by then. Nothing is written to the settings file, which is why the question says "for this run".

The exact form of the text from `ProgramDirNote` still has to be checked. Its description says that it ends a refusal, so I append it directly after the path and start the offer on a new paragraph. If it turns out to need a separator, that belongs in the two places where it is appended. A settings file that cannot be read while I look for candidates simply provides none, and the search moves on.

A test should install a scripted desktop, set `QORV_DIR` to a missing directory and `QORV_USER_DIR` to one with a moves library, and check both answers. Yes should return true with `ProgramDir()` naming the second directory, and No should return false with `MainFrame()` null. The same pair is worth running with an existing but empty `QORV_DIR`. A last case should pass a bad directory through `options.programDir` with a good per-user one present, and expect no question.

@@ -2,9 +2,11 @@
  * Turns command-line words into checked options and carries start-up from them to a shown main
  * window. ParseStartOptions reports a problem through its error text and has to run before
  * InitInstance, which changes the current directory that a relative file name is resolved against.
- * InitInstance puts the seam in place before all else, because the splash pause and the failure
- * message go through Clock() and Desktop(). Its failure exits drop the main window again, so
- * MainFrame() is null after a false return.
+ * InitInstance puts the seam in place before all else, because the splash pause, the failure
+ * message and the offer of another program directory go through Clock() and Desktop(). The offer
+ * is made before the current directory changes, since that directory is one of the places offered.
+ * The failure exit of InitInstance drops the main window again, so MainFrame() is null after a
+ * false return.
  */
 #include "gui/QorvApp.h"
 
@@ -20,12 +22,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qorv::gui {
 
 namespace {
 
 constexpr int kSplashMilliseconds = 500;
+
+// The moves library in a program directory; without it the program does not start.
+constexpr const char* kMovesFile = "moves/moves.qms";
+
+constexpr const char* kInvalidDirectory = "Qorv Directory Invalid.\n%s";
+// The two halves of the offer: the directory refused, then the one to use in its place. Where
+// the refused one came from stands between them.
+constexpr const char* kNoMovesFile = "moves/moves.qms is not found in the Qorv directory\n%s";
+constexpr const char* kOfferOther = "\n\nUse this directory for this run instead?\n%s";
+
+// Whether `dir` can serve as the program directory. An empty path would mean the current
+// directory to QDir, so it is refused here.
+bool HoldsMoves(const std::string& dir) {
+    return !dir.empty() && QFileInfo(QDir(QString::fromStdString(dir)), kMovesFile).isFile();
+}
 
 // Makes the program directory current and names it absolutely, so that every path made
 // from it still holds. False when it is not a directory that can be entered.
@@ -39,6 +59,60 @@
     return true;
 }
 
+// The places that come after `source` in the order of ChooseProgramDir. A directory named on the
+// command line is meant as it stands, so nothing comes after it.
+std::vector<std::string> LaterProgramDirs(EProgramDirSource source) {
+    std::vector<std::string> dirs;
+    switch (source) {
+    case EProgramDirSource::Environment:
+        if (const auto dir = ReadSettingsProgramDir(SettingsPath()))
+            dirs.push_back(*dir);
+        [[fallthrough]];
+    case EProgramDirSource::Settings:
+        dirs.push_back(UserProgramDir());
+        [[fallthrough]];
+    case EProgramDirSource::UserData:
+        dirs.push_back(QDir::currentPath().toStdString());
+        break;
+    case EProgramDirSource::CommandLine:
+    case EProgramDirSource::CurrentDirectory:
+        break;
+    }
+    return dirs;
+}
+
+// The first of the later places that holds a moves library, as an absolute path.
+std::optional<std::string> OtherProgramDir(EProgramDirSource source) {
+    for (const std::string& dir : LaterProgramDirs(source)) {
+        if (HoldsMoves(dir))
+            return QDir(QString::fromStdString(dir)).absolutePath().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Enters the chosen program directory, or another one the user accepts when the chosen one has
+// no moves library. False when no directory was entered; the user has then seen why.
+bool SettleProgramDir(const SProgramDirChoice& chosen) {
+    SetProgramDir(chosen.dir);
+    std::string note = ProgramDirNote(chosen);
+    if (!HoldsMoves(ProgramDir())) {
+        // Without another place to offer, the chosen one goes on to its usual refusal.
+        if (const auto other = OtherProgramDir(chosen.source)) {
+            const std::string question =
+                FormatS(kNoMovesFile, ProgramDir()) + note + FormatS(kOfferOther, *other);
+            if (Desktop().Ask(kAppTitle, question) != EAnswer::Yes)
+                return false;
+            SetProgramDir(*other);
+            // The note tells of the refused directory only.
+            note.clear();
+        }
+    }
+    if (EnterProgramDir())
+        return true;
+    Desktop().Message(kAppTitle, FormatS(kInvalidDirectory, ProgramDir()) + note);
+    return false;
+}
+
 } // namespace
 
 const char* const kStartUsage =
@@ -48,14 +122,17 @@
     "writes their reports. FILE.qfd is a federation to open at once.\n"
     "\n"
     "Options:\n"
-    "  --program-dir DIR   the program directory (moves, gimmicks, commentary, results)\n"
+    "  --program-dir DIR   the program directory (moves, gimmicks, commentary, results);\n"
+    "                      no other is offered in its place\n"
     "  --seed N            every reading of the clock for seeding gives N (0 to 4294967295)\n"
     "  --date YYYY-MM-DD   the date written into title-history lines\n"
     "  -h, --help          print this help and exit\n"
     "  -v, --version       print the version and exit\n"
     "\n"
     "Without --program-dir: $QORV_DIR, else build1/qorvdir in ~/.config/Hollrane/qorv.conf,\n"
-    "else the current directory.\n";
+    "else the per-user directory ~/.local/share/qorv-pro when it is there, else the current\n"
+    "directory. When the one found has no moves/moves.qms, the next of these places that has\n"
+    "it is offered for the run.\n";
 
 std::optional<SStartOptions> ParseStartOptions(const QStringList& arguments, std::string* error) {
     QCommandLineParser parser;
@@ -131,15 +208,9 @@
     const SProgramDirChoice chosen = ChooseProgramDir(options.programDir);
     if (!chosen.ignoredSettings.empty())
         std::fprintf(stderr, "qorv: %s\n", chosen.ignoredSettings.c_str());
-    SetProgramDir(chosen.dir);
-    if (!EnterProgramDir()) {
-        Desktop().Message(kAppTitle, FormatS("Qorv Directory Invalid.\n%s", ProgramDir()));
-        m_mainFrame.reset();
-        return false;
-    }
-    // The path is built only after EnterProgramDir has made ProgramDir() absolute. Nothing is
-    // shown from here when loading fails.
-    if (!MovesLibrary().Load(ProgramDir() + "moves/moves.qms", false)) {
+    // The path is built only after SettleProgramDir has made ProgramDir() absolute. Nothing is
+    // shown from here when either fails: both have told the user themselves.
+    if (!SettleProgramDir(chosen) || !MovesLibrary().Load(ProgramDir() + kMovesFile, false)) {
         m_mainFrame.reset();
         return false;
     }
